The press and release handlers of the list view each carry their own copy of the code that asks the style when a branch expands and then toggles the branch under the pointer. The two copies must stay in step for one click to toggle a branch once, so they should share a single definition of both parts. Expanding, collapsing and event handling must behave as they do today.

mousePressEvent and mouseReleaseEvent contain the same sequence, and it differs only in the event type. Each asks the style for SH_ListViewExpand_SelectMouseType, compares the answer with its own event type, checks isPressInBranchBand, and then looks up the index, accepts the event and inverts the expanded state. The behaviour depends on the two handlers being complementary. If someone changed the style query or the toggle in only one of them, a click could toggle the branch twice or not at all, and nothing in the code ties the two copies together.

I split the shared part into two file-local functions in front of mousePressEvent. isExpandingEvent compares the style's answer with a given event type, and toggleBranchAt does the lookup, the accept and the toggle. A private member that did everything would read slightly better, but it needs a declaration in the class, and this clean-up does not justify touching the header. A single free function is not a good fit either, because isPressInBranchBand is a private member of the view. That check therefore stays in the handlers, between the two calls. The free functions need only indexAt, isExpanded, setExpanded and style, which are public in Qt.

I pass the event type explicitly instead of reading event->type() in the helper. Reading it would probably give the same result, but the explicit constant keeps each handler's condition exactly as it is now and shows at the call site which half of the click it answers. The order of evaluation also stays: the style is asked first, and the band is checked only if the type matches. Both handlers keep their early return, so an event that toggles a branch still does not reach QTreeView. In the release handler, m_bLastReleaseRightButton is still stored before any of this runs.

Take a style that answers QEvent::MouseButtonPress, which is 2, and a left click in the branch band of a collapsed row. Today the press compares 2 with 2, accepts the event, calls setExpanded with true and returns. The release then compares 2 with QEvent::MouseButtonRelease, which is 3, and goes on to QTreeView::mouseReleaseEvent. With the helpers, isExpandingEvent gives true for the press and false for the release, so the row is expanded once as before. With a style that answers 3, the press fails the comparison and the release does the toggle, both now and afterwards.

The comment about the style choosing press or release moves to isExpandingEvent, since it describes both handlers, while the remark about returning early stays in the press handler. No caller has to change. A useful test would send a full click into the band under a style of each kind and check that the expanded state flips exactly once. It should also check that a click outside the band does not reach the toggle in these handlers.

@@ -182,16 +182,31 @@
     return x >= indent * level - indent && x <= indent * level;
 }
 
+namespace {
+
+// The style names either press or release as the expanding event. The press and the release
+// handler each ask for their own type, so a click toggles the branch once.
+bool isExpandingEvent(const QTreeView* view, QEvent::Type type)
+{
+    return view->style()->styleHint(QStyle::SH_ListViewExpand_SelectMouseType, nullptr, view) == type;
+}
+
+// Expands or collapses the row under the event's position and accepts the event.
+void toggleBranchAt(QTreeView* view, QMouseEvent* event)
+{
+    const QModelIndex index = view->indexAt(event->pos());
+    event->accept();
+    view->setExpanded(index, !view->isExpanded(index));
+}
+
+} // namespace
+
 void FfVideoView::mousePressEvent(QMouseEvent* event)
 {
-    const int expandOn = style()->styleHint(QStyle::SH_ListViewExpand_SelectMouseType, nullptr, this);
-    // The style names either press or release as the expanding event, and mouseReleaseEvent tests
-    // for the other one, so a click toggles the branch once. Returning early keeps this press from
-    // QTreeView, which would otherwise handle it as a press on the row.
-    if (expandOn == QEvent::MouseButtonPress && isPressInBranchBand(event)) {
-        const QModelIndex index = indexAt(event->pos());
-        event->accept();
-        setExpanded(index, !isExpanded(index));
+    // Returning early keeps this press from QTreeView, which would otherwise handle it as a press
+    // on the row.
+    if (isExpandingEvent(this, QEvent::MouseButtonPress) && isPressInBranchBand(event)) {
+        toggleBranchAt(this, event);
         return;
     }
     // Qt brings a pressed row that is only partly in sight into view once
@@ -210,11 +225,8 @@
 {
     // Stored before any return, so it is up to date on both paths when profileItemEdit reads it.
     m_bLastReleaseRightButton = event->button() & Qt::RightButton;
-    const int expandOn = style()->styleHint(QStyle::SH_ListViewExpand_SelectMouseType, nullptr, this);
-    if (expandOn == QEvent::MouseButtonRelease && isPressInBranchBand(event)) {
-        const QModelIndex index = indexAt(event->pos());
-        event->accept();
-        setExpanded(index, !isExpanded(index));
+    if (isExpandingEvent(this, QEvent::MouseButtonRelease) && isPressInBranchBand(event)) {
+        toggleBranchAt(this, event);
         return;
     }
     QTreeView::mouseReleaseEvent(event);
